When a trace entry's bytes are shown in word form and their count is odd, the last byte silently disappears from the hex at the end of the line. An operator reading such a line cannot tell that the entry held one more byte than is shown. Please show that last byte too, as two upper-case hex digits straight after the last full word. The reported line length and any cut-out range of columns have to agree with the longer line. Lines in byte form, and word-form lines with an even byte count, should read exactly as they do today.

The hex tail of a line is measured and cut in units. UnitBytes gives 1 byte per unit in byte form and 2 in word form, and UnitWidth gives 3 and 4 shown characters. HexTailLength divides the byte count by UnitBytes before multiplying by UnitWidth, so in word form the integer division discards an unpaired last byte. AppendEntryLine hands the bytes to AppendHex, whose own comment says that a last odd byte of Words is left out. Length and text therefore agree with each other, but they agree on hiding a byte that the entry holds.

That is a poor property for a trace. The odd count is the unusual case, and it is exactly the one where somebody wants to see what was there. The header describes an answer line as its text followed by its bytes, with no exception for word form. The byte is still in the entry when the line is made, so nothing has to be stored differently to show it.

Take the bytes 0x12, 0x34, 0x56 in word form. Today HexTailLength computes 3 / 2 * 4, which is 4, and the tail reads "1234". I want a length of 6 and the tail "123456". In byte form the same three bytes give 9 characters, "12 34 56 " with its closing blank, and that must remain so.

I show the extra byte as two digits rather than padding it to four. "1234" followed by "0056" or "5600" would look like a complete word and would claim a value that the entry does not contain. Two digits at the end, where every full word takes four, say plainly that half a word is left. A marker character would also work, but it would bring a new symbol into a line that otherwise carries only digits at that point.

The obvious place for the change might seem to be AppendHex itself, but I leave it alone. It lives in a shared header, it documents the omission, and other code may rely on that. The default TraceAnswerHex in TraceWriter also builds its line with AppendHex, so for an odd word run it will keep the shorter text while an entry shows the extra byte. I accept that difference because this request concerns trace entries, but whether any test compares the two on an odd word run still has to be checked.

Instead, a small local helper, AppendHexTail, calls AppendHex and then adds the missing byte when the form is not Bytes and the count is odd. It gets the digits from PutHex4, which writes four digits of a value; for a single byte the first two are zeros, so the helper appends only the last two. This keeps the upper-case digits from the same table as the rest of the tail. For an empty run the count is even, so the helper never reads a last byte that does not exist.

For the arithmetic, I could keep the two-byte units, round their number up and then subtract two characters when the last unit is half full. That correction would be needed both in the length and in the slice, and it is easy to get wrong in one of them. Word form has no blank between words, so each byte simply takes two characters wherever it stands. A single ByteWidth of 3 in byte form and 2 in word form describes both forms completely. HexTailLength becomes the byte count times that width, and UnitBytes and UnitWidth are no longer needed.

AppendEntryLinePart then works in bytes instead of units. It divides the starting tail offset by the width to find the first byte and rounds the ending offset up to find the byte after the last one. With a 10-character head and the three example bytes, columns 12 to 19 are clamped to the line's end. Today that end is 14 and the result is "34". With the longer tail it is 16, the slice covers the bytes 0x34 and 0x56, and the result is "3456".

Cutting by bytes has one consequence that matters even for an even byte count: a slice may now begin in the middle of a word or hold an odd number of bytes. With four bytes, a 10-character head and the columns 11 to 12, only the first byte is needed. Plain AppendHex would return an empty string for that single byte in word form, and the following append from position 1 would then throw. So the slice has to go through AppendHexTail as well. Starting in mid-word is harmless, because the digits of word form follow each other without any separator.

The cost of a cut stays bounded by what is cut. In word form the slice makes at most one surplus digit at each end, where whole words could make up to three. In byte form the first byte, the end byte and the text come out as before, since a unit there was already one byte. The upper bound is also safe: the ending offset is at most the tail length, so the rounded-up byte index never exceeds the number of bytes.

For callers, the model asks EntryLineLength for a line's length and AppendEntryLinePart for its visible columns, so these two must move together with the full line. The line writer gets its text through AppendEntryLines, so an odd word tail will probably also be two characters longer in a written trace file. Anything that parses those lines by a fixed width would notice this, but only for an odd count in word form.

Tests should pin the text "123456" for the three bytes in word form, and that EntryLineLength equals the size of what AppendEntryLine produces for zero, one, two, three and four bytes in both forms. The strongest check compares AppendEntryLinePart with a substring of the full line for every pair of columns, including an end beyond the line. That covers a lone last byte, a cut inside a word and a range that starts in the head. One byte alone in word form deserves its own case, because its tail is empty today and should become two digits.

@@ -2,7 +2,8 @@
  * Turns a trace entry into text lines and packs entries into a flat byte form for batches.
  * AppendHead and HeadLength build, and count, the part of a line before its hex tail, kind by
  * kind, so the two must stay in step. EntryLineLength and AppendEntryLinePart let a caller size a
- * line, or take a slice of it, without building the whole hex tail. AppendEntryLines writes whole
+ * line, or take a slice of it, without building the whole hex tail. That tail shows every byte of
+ * the entry, in word form also a last byte that fills no word. AppendEntryLines writes whole
  * lines with line ends and optional dates, and runs of register values take a faster path.
  * EncodeEntry writes a fixed header followed by the text and bytes, and DecodeEntry reads that
  * form back and moves past it.
@@ -50,10 +51,9 @@
            static_cast<unsigned char>(bytes[2 * word + 1]);
 }
 
-// Width of the shown form of one unit of bytes, and the bytes in a unit.
-std::size_t UnitWidth(HexForm form) { return form == HexForm::Bytes ? 3 : 4; }
-// In byte form each byte takes 3 shown characters; otherwise each two-byte word takes 4.
-std::size_t UnitBytes(HexForm form) { return form == HexForm::Bytes ? 1 : 2; }
+// Shown characters per byte: two digits and a blank in byte form. Word form has no blanks, so a
+// byte takes just its two digits, wherever it stands in a word.
+std::size_t ByteWidth(HexForm form) { return form == HexForm::Bytes ? 3 : 2; }
 
 // Whether line `index` ends in the entry's bytes shown in hex.
 bool HasHexTail(const TraceEntry& entry, std::size_t index) {
@@ -67,9 +67,22 @@
     }
 }
 
-// Whole units times their width: 6 bytes in byte form give 6 / 1 * 3 = 18 characters.
+// Every byte counts, also a last odd one in word form: 6 bytes in byte form give 6 * 3 = 18
+// characters, 3 bytes in word form give 3 * 2 = 6.
 std::size_t HexTailLength(const TraceEntry& entry) {
-    return entry.bytes.size() / UnitBytes(entry.form) * UnitWidth(entry.form);
+    return entry.bytes.size() * ByteWidth(entry.form);
+}
+
+// Appends all of `bytes` in `form`, ByteWidth characters for each. AppendHex leaves out a last odd
+// byte in word form; here it follows the whole words as two digits, not filled up to four, so that
+// it cannot be taken for a word: 0x12, 0x34, 0x56 give "123456".
+void AppendHexTail(std::string& out, std::string_view bytes, HexForm form) {
+    AppendHex(out, bytes, form);
+    if (form == HexForm::Bytes || bytes.size() % 2 == 0) return;
+    // The first two of the four digits are the zeros of the missing high byte.
+    char digits[4];
+    const char* const end = PutHex4(digits, static_cast<unsigned char>(bytes.back()));
+    out.append(end - 2, 2);
 }
 
 // The line up to its hex tail; the whole line when it has none.
@@ -163,7 +176,7 @@
 void AppendEntryLine(const TraceEntry& entry, std::size_t index, std::string_view time,
                      std::string& out) {
     AppendHead(entry, index, time, out);
-    if (HasHexTail(entry, index)) AppendHex(out, entry.bytes, entry.form);
+    if (HasHexTail(entry, index)) AppendHexTail(out, entry.bytes, entry.form);
 }
 
 std::size_t EntryLineLength(const TraceEntry& entry, std::size_t index, std::size_t timeLength) {
@@ -172,8 +185,8 @@
 }
 
 // Appends characters [first, end) of line `index`, with `end` clamped to the line's length. In
-// word form with a 10-character head, first 12 and end 19 give tail offsets 2 to 9 and units 0 to
-// 3. That makes 12 characters, of which 7 are kept from offset 2.
+// word form with a 10-character head and a tail of 5 bytes or more, first 12 and end 19 give the
+// tail offsets [2, 9) and the bytes [1, 5). That makes 8 characters, of which the first 7 are kept.
 void AppendEntryLinePart(const TraceEntry& entry, std::size_t index, std::string_view time,
                          std::size_t first, std::size_t end, std::string& out) {
     std::string head;
@@ -183,17 +196,16 @@
     if (first >= end) return;
     if (first < head.size()) out.append(head, first, std::min(end, head.size()) - first);
     if (end <= head.size()) return;
-    // Only the units of the tail that reach into [first, end) are made.
-    const std::size_t width = UnitWidth(entry.form);
-    const std::size_t unitBytes = UnitBytes(entry.form);
+    // Only the bytes of the tail that reach into [first, end) are shown. In word form they may
+    // start inside a word or be odd in number, which AppendHexTail allows.
+    const std::size_t width = ByteWidth(entry.form);
     const std::size_t from = std::max(first, head.size()) - head.size();
     const std::size_t to = end - head.size();
-    const std::size_t firstUnit = from / width;
-    const std::size_t endUnit = (to + width - 1) / width;
-    std::string units;
-    AppendHex(units, entry.bytes.substr(firstUnit * unitBytes, (endUnit - firstUnit) * unitBytes),
-              entry.form);
-    out.append(units, from - firstUnit * width, to - from);
+    const std::size_t firstByte = from / width;
+    const std::size_t endByte = (to + width - 1) / width;
+    std::string shown;
+    AppendHexTail(shown, entry.bytes.substr(firstByte, endByte - firstByte), entry.form);
+    out.append(shown, from - firstByte * width, to - from);
 }
 
 namespace {
